If the listener thread cannot be created, the monitor still claims to be listening. StartWatchAll then throws with all-keys mode on, so the keyboard stays captured with nobody reading it. A failed start should leave the monitor not listening, and StartWatchAll should release the keys and return false.

Start stores the new id in registeredId_ and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Start with registeredId_ still holding an id that no thread owns. IsListening presumably only looks at that id, so it reports a listener that does not exist. The next StartWatchAll then skips Start and returns true, although nothing will deliver events to the sink.

StartWatchAll has a second problem. By the time it calls Start, the sink is installed and the backend has probably already been switched to watching all keys, so an exception there skips any cleanup. In that mode the backend lets no key of the held keyboards reach the system, so the user is left with a dead keyboard. The header documents false as the failure result, and FilterKeyCapture already stores the returned bool in `started`, so returning false fits better than letting the exception through.

Start returns void, so it has no other way to report the failure. I reset registeredId_ to 0 there and rethrow, which means KeyHandler still gets the exception it gets today. Storing the id after creating the thread is no alternative, because the new thread could compare its id before the store and end at once. In StartWatchAll I catch std::exception, since allocating the thread's state can also fail, and call StopWatchAll, which is documented to go back to the key list and drop the sink. That call takes locks, so I have to check that none is held at this point. If an earlier watch is still active while no thread runs, a failure ends that watch too, which seems right because nobody would serve it.

Take a first Start whose id is 1. When thread creation fails, registeredId_ stays 1 today and becomes 0 with the change, so a later StartWatchAll tries again with id 2. For StartWatchAll, the same failure gives an exception today and false afterwards. A test should pin down that IsListening and WatchingAll are both false after the failure and that the backend received WatchAll(false). Forcing thread creation to fail probably needs a process limit, so that test may be platform-specific.

@@ -8,6 +8,7 @@
 #include "app/device/hostroute/FilterMonitor.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kw::HidUsbFilter {
 
@@ -68,7 +69,14 @@
     // Ids only grow, so a thread started earlier can never take a newer thread's id for its own.
     const uint64_t id = ++nextId_;
     registeredId_ = id;
-    thread_ = std::thread([this, id] { Listen(id); });
+    try {
+        thread_ = std::thread([this, id] { Listen(id); });
+    } catch (...) {
+        // No thread carries this id, so it must not count as listening. The caller learns of the
+        // failure from the exception.
+        registeredId_ = 0;
+        throw;
+    }
 }
 
 bool FilterMonitor::HoldsKeyboard() const {
@@ -91,7 +99,14 @@
         return false;
     }
     if (!IsListening()) {
-        Start();
+        try {
+            Start();
+        } catch (const std::exception&) {
+            // Without a listener thread the backend would hold back every key and nobody would
+            // read them, so the keyboard goes back to the key list.
+            StopWatchAll();
+            return false;
+        }
     }
     return true;
 }
